The enemy tables that the GameGlobal tests write for different maps hold the same numbers for the same kind. After a switch to map 2, the health expected for kind 13 is therefore also map 1's value, and stale data could pass. Make the tables of two maps distinguishable and have the reload test check that map 2's own health and multipliers arrive. Also cover a reload after a change of theme, and a reload that fails on a malformed file: the previous table must be gone, the level unplayable, and map 1 must load again afterwards.

The helper enemyTable takes only a record count. Every table it writes has base health 100 + kind and multipliers built from the kind number, so two tables of different lengths agree on every kind they share. This is fine for a test that reads one table, but a reload test needs to know which file a number came from.

ReloadingTheEnemyTableReplacesIt shows the consequence. Map 1 has 16 records and map 2 has 14, and after setCurrentLevel(2) and a reload the test expects 0 for kind 15 and 113 for kind 13. The first check proves that surplus kind 15 is gone. The second proves little, because 113 is the health of kind 13 in both files. GameGlobal keeps these numbers in std::map members, and inserting into a std::map leaves an existing key's value alone. A loader that trimmed the surplus kinds but inserted the rest without overwriting would keep map 1's numbers and still pass.

I give enemyTable a second parameter, shift, which defaults to 0 and is added both to the base health and to the whole part of each multiplier. Calls that pass only a count produce exactly the text they produce today. I shift the multipliers as well as the health because GameGlobal stores them in separate members, so one could be refreshed while the other is not. Writing a second table by hand in the test would also work, but 14 records of 30 multipliers each are hard to read, and the helper already exists to avoid that.

For map 2 I choose a shift of 20. Map 1's healths run from 100 to 115 and map 2's then run from 120 to 133, so no health occurs in both tables. For kind 13, the present files give 113 on either map. With the shift, map 2's line starts with 133 and its last multiplier is 33.30, where map 1 has 113 and 13.30. The reload test now expects 133 and 33.30, so either value left from map 1 fails it. The check that kind 15 answers 0 stays as it is.

The enemy file's path contains the theme as well as the map: subject/subject%d/txt/enemyHP%d.txt. The reload test changes only the map, so I want a case that changes only the theme. It writes enemyHP1.txt for themes 1 and 2, the second one shifted, and opens one map in each. Kind 0 must answer 100 after construction, and 120 once the theme is 2 and the table is reloaded. The first multiplier of kind 5 must then be 25.01 and not 5.01. If the loader ignored the theme, it would read the first file again and both checks after the switch would fail.

The remaining case is a reload that fails while a good table is in memory. GameGlobal promises that initEnemyHPandEnhance returns false and leaves the tables empty when the file is missing or malformed. A broken file read during construction cannot fully test this, because no earlier table exists that could survive. So map 1 gets a valid table, and map 2 gets a file that announces 14 records and stops inside the first one. After the failed reload, kind 0 must answer 0. An answer of 100 would mean that map 1's table survived, and 120 would mean that part of map 2's was kept.

That test also expects the enemy table to be reported as not loaded and the level as not playable. It then calls resetCurrentLevel and reloads, which must make map 1 playable with kind 13 at 113 again, so that one bad map does not block the others. I capture the log around the failing step to keep the warning off standard error, and check that it names enemyHP2.txt. I do not count its lines, because I would first have to check whether setCurrentLevel reads the table on its own.

In both new tests I call initEnemyHPandEnhance explicitly after the switch, for the same reason. All the new expectations rest on behaviour that GameGlobal already documents, so they should hold with the program as it stands, and no production code has to change.

@@ -17,19 +17,20 @@
 // a table answer zero or empty, and a table that fails to load makes the current level unplayable.
 class GameGlobalTest : public GameGlobalFixture {
 protected:
-    // An enemy table of `records` kinds: base health 100 + kind, multiplier j = kind + j / 100.
-    static std::string enemyTable(int records)
+    // An enemy table of `records` kinds: base health 100 + shift + kind, multiplier j = shift +
+    // kind + j / 100. Tables with different shifts can be told apart by the values they hold.
+    static std::string enemyTable(int records, int shift = 0)
     {
         // The text starts with the record count, then has one line per kind: the base health
         // followed by 30 multipliers.
         std::string text = std::to_string(records) + "\n";
         for (int kind = 0; kind < records; ++kind) {
-            text += std::to_string(100 + kind);
-            // The zero padding keeps the multipliers distinct: for kind 5, j = 1 gives 5.01 and j
-            // = 10 gives 5.10. Without it both would read as 5.1, and a lookup that was off by
-            // nine columns could still pass.
+            text += std::to_string(100 + shift + kind);
+            // The zero padding keeps the multipliers distinct: for kind 5 and no shift, j = 1
+            // gives 5.01 and j = 10 gives 5.10. Without it both would read as 5.1, and a lookup
+            // that was off by nine columns could still pass.
             for (int j = 1; j <= 30; ++j)
-                text += " " + std::to_string(kind) + "." + (j < 10 ? "0" : "") + std::to_string(j);
+                text += " " + std::to_string(shift + kind) + "." + (j < 10 ? "0" : "") + std::to_string(j);
             text += "\n";
         }
         return text;
@@ -118,7 +119,8 @@
     // Map 1 gets the longer table and map 2 the shorter one, so leftovers from map 1 would be
     // visible as kinds 14 and 15.
     writeFile(overrides / "subject/subject1/txt/enemyHP1.txt", enemyTable(16));
-    writeFile(overrides / "subject/subject1/txt/enemyHP2.txt", enemyTable(14));
+    // The shift gives map 2 healths from 120 to 133, none of which occurs in map 1's table.
+    writeFile(overrides / "subject/subject1/txt/enemyHP2.txt", enemyTable(14, 20));
     writeSubjectSave(subjectWith({2}));
     auto global = makeGlobal();
     // Loading twice must give the same table as loading once. If the second load appended its
@@ -130,7 +132,22 @@
     global->setCurrentLevel(2);
     EXPECT_TRUE(global->initEnemyHPandEnhance());
     EXPECT_EQ(global->getBasedHPbyEnemyID(15), 0.0f);  // nothing left over from the longer table
-    EXPECT_FLOAT_EQ(global->getBasedHPbyEnemyID(13), 113.0f);
+    EXPECT_FLOAT_EQ(global->getBasedHPbyEnemyID(13), 133.0f);
+    EXPECT_FLOAT_EQ(global->getEnhanceRatebyEnemyID(13, 29), 33.30f);
+}
+
+TEST_F(GameGlobalTest, EnemyTableFollowsTheTheme)
+{
+    // Both files are for map 1, so only the theme in the folder name tells them apart.
+    writeFile(overrides / "subject/subject1/txt/enemyHP1.txt", enemyTable(14));
+    writeFile(overrides / "subject/subject2/txt/enemyHP1.txt", enemyTable(14, 20));
+    writeSubjectSave(subjectWith({1, 1}));
+    auto global = makeGlobal();
+    EXPECT_FLOAT_EQ(global->getBasedHPbyEnemyID(0), 100.0f);
+    global->setCurrentTheme(2);
+    EXPECT_TRUE(global->initEnemyHPandEnhance());
+    EXPECT_FLOAT_EQ(global->getBasedHPbyEnemyID(0), 120.0f);
+    EXPECT_FLOAT_EQ(global->getEnhanceRatebyEnemyID(5, 0), 25.01f);
 }
 
 TEST_F(GameGlobalTest, TurretListsFollowTheFileOrderAndMayBeEmpty)
@@ -229,6 +246,32 @@
     EXPECT_EQ(global->getTurretCoinNums(0, 0), 0);
 }
 
+TEST_F(GameGlobalTest, FailedReloadDropsThePreviousEnemyTable)
+{
+    // Map 2's file ends inside its first record. Kind 0 would answer 100 if map 1's table
+    // survived the failed reload, and 120 if part of map 2's were kept.
+    writeFile(overrides / "subject/subject1/txt/enemyHP1.txt", enemyTable(14));
+    writeFile(overrides / "subject/subject1/txt/enemyHP2.txt", "14\n120 1 1.1\n");
+    writeSubjectSave(subjectWith({2}));
+    auto global = makeGlobal();
+    ASSERT_TRUE(global->isEnemyTableLoaded());
+    {
+        platform::LogCapture log;
+        global->setCurrentLevel(2);
+        EXPECT_FALSE(global->initEnemyHPandEnhance());
+        EXPECT_NE(log.text().find("subject/subject1/txt/enemyHP2.txt: "), std::string::npos) << log.text();
+    }
+    EXPECT_FALSE(global->isEnemyTableLoaded());
+    EXPECT_FALSE(global->isCurrentLevelPlayable());
+    EXPECT_EQ(global->getBasedHPbyEnemyID(0), 0.0f);
+    EXPECT_EQ(global->getEnhanceRatebyEnemyID(5, 0), 0.0f);
+    // The failure belongs to map 2 alone: map 1 loads and plays again.
+    global->resetCurrentLevel();
+    EXPECT_TRUE(global->initEnemyHPandEnhance());
+    EXPECT_TRUE(global->isCurrentLevelPlayable());
+    EXPECT_FLOAT_EQ(global->getBasedHPbyEnemyID(13), 113.0f);
+}
+
 TEST_F(GameGlobalTest, LevelWithoutAnEnemyTableRefusesToStart)
 {
     struct Case {
